PixelImage can wrap a caller's buffer only if the top row comes first. Many 32-bit device-independent bitmaps store the bottom row first, so drawing into one through the wrapper comes out upside down. Let the wrapping constructor accept a negative height for such a bottom-up buffer, with y 0 still the top row. getHeight should then report the positive row count. Wrappers with a positive height must behave as before.

The constructor that wraps a caller's buffer stores the buffer address as pixels, the width as stride and the height as given. Row 0 is therefore always the first row in memory. The header describes the pixel format as that of a 32-bit device-independent bitmap, and such bitmaps are often stored bottom-up. A caller who holds one has to flip every y or copy the rows afterwards. A negative height has no useful meaning today: it is simply stored, so getHeight returns a negative number.

The class already has what a bottom-up layout needs, because getPixel and pixelAt compute y * stride + x with a signed stride. If pixels points at the last row in memory and stride is -width, increasing y walks backwards through the buffer. I prefer this to a flip flag, which each access would have to test, and to reversing the rows after drawing, which costs an extra pass. The sign of the height can carry the choice without a new parameter. Windows bitmap headers use the sign the other way round, with negative meaning top-down. A positive height already means top-down here, though, and existing callers must keep that, so the comment on the constructor has to state the difference.

Take a buffer 4 pixels wide with height -3. Under the present lines pixels is buffer, stride is 4 and height is -3, so getPixel(1, 0) reads buffer[1], which lies in the bottom row of a bottom-up picture. Under the new lines pixels is buffer + 8, stride is -4 and height is 3. getPixel(1, 0) then reads buffer[9] in the top row, and getPixel(1, 2) reads buffer[1]. With height 3 instead of -3, the values are buffer, 4 and 3 both before and after.

A few inputs need care. INT32_MIN has no positive counterpart in int32_t, so negating it would overflow; I leave that height as it is. A negative width describes no buffer at all, so it is not treated as bottom-up either and its fields stay as they are today. A null buffer must stay null, because adding an offset to it would be undefined and would also make the image look as if it had pixels. The offset is computed in std::ptrdiff_t so that the product of rows and width is not limited to 32 bits.

For a bottom-up wrapper, getPixels returns the address of the top row rather than the start of the buffer, and getStride is negative. Code that copies the whole block must therefore keep its own buffer pointer. The drawing calls and views probably all step by stride in signed arithmetic, but that still has to be checked. A test should wrap a small array with a negative height, draw into the top row, and check that only the last row of the array changes. It should also pin getHeight, getStride and the null buffer.

@@ -71,6 +71,23 @@
     return n > 0 ? static_cast<int32_t>(n) : 0;
 }
 
+// Whether the size given for a caller's buffer asks for bottom-up rows. INT32_MIN has no positive
+// counterpart, so it is not accepted as a row count.
+bool isBottomUp(int32_t width, int32_t height)
+{
+    return width >= 0 && height < 0 && height != INT32_MIN;
+}
+
+// Address of the top row in a caller's buffer. Bottom-up rows end with it: with a width of 4 and a
+// height of -3 it starts at element 8.
+uint32_t* findTopRow(uint32_t* buffer, int32_t width, int32_t height)
+{
+    if (!buffer || !isBottomUp(width, height))
+        return buffer;
+    const std::ptrdiff_t lastRow = -static_cast<std::ptrdiff_t>(height) - 1;
+    return buffer + lastRow * width;
+}
+
 } // namespace
 
 PixelImage::PixelImage(int32_t width, int32_t height)
@@ -88,8 +105,16 @@
 {
 }
 
+// A negative height means that the buffer holds -height rows with the bottom one first. This is the
+// opposite of the sign in a Windows bitmap header, since a positive height is top-down here. Such an
+// image has a negative stride, and its pixels pointer is the top row, not the start of the buffer;
+// y still counts downwards from the top.
 PixelImage::PixelImage(uint32_t* buffer, int32_t width, int32_t height)
-    : pixels(buffer), stride(width), width(width), height(height), ownsPixels(false)
+    : pixels(findTopRow(buffer, width, height)),
+      stride(isBottomUp(width, height) ? -width : width),
+      width(width),
+      height(isBottomUp(width, height) ? -height : height),
+      ownsPixels(false)
 {
 }
 
